The tests of Pixel_scale leave a good part of its behaviour open. A range from same_pixel_range is checked only at its two ends, so one that always shrinks to the single value passes, although such a range is useless to a loop that wants to reuse a pixel. The compared pixels stop at 2000, far below the size at which the class switches to plain division, and the largest position that still has a pixel is not pinned. Please cover these cases, so that a faster but wrong or pointless implementation fails.

The main pixel test takes values on and beside pixel edges, computes the pixel by the plain division and compares. It then asks same_pixel_range for a range and checks three things: the range holds the value, the low end has the same pixel, and the high end has the same pixel. Those checks are right, but they say nothing about how wide the range is.

That matters because the range exists to save work. A loop over many records can probably keep the last pixel as long as the next value stays inside the range. If same_pixel_range set low and high to the value and returned, all three present checks would hold, and the saving would be gone without any test noticing.

Take multiplier 658, divisor 1000 and offset 21, and the value in the middle of pixel 22, which is 1.5 * 1000 / 658, about 2.2796. The pixel really runs from about 1.5198 to about 3.0395. Under the present lines a range from 2.2796 to 2.2796 is accepted. With the new test the low end has to be at most about 1.5213 and the high end at least about 3.0380, so the collapsed range fails.

The tolerance of a thousandth of a pixel at each side needs a reason. I know that same_pixel_range pulls its ends inward by a relative 2^-40, so that rounding cannot carry them over the edge. For pixels up to 2000 that inset is a few billionths of a pixel. A thousandth therefore leaves ample room for a different safe inset and still rejects a range that is noticeably too narrow.

I ask for this coverage only from the middle of pixels 0 to 2000. For a negative pixel the truncation towards zero puts the pixel on the other side of its integer, and the ends computed by the class then fail its own check and shrink to the value. That is correct, just not wide. Demanding width there would fail today, and demanding the collapse would forbid a later improvement, so the test does neither.

The case where the class declines on purpose is different. With a negative multiplier or divisor same_pixel_range leaves both ends at the value, because its argument about monotonic rounding assumes positive factors. I pin that with the scales 658 over -1000 and -658 over 1000. For the value -50 both give 32.9 + 21 = 53.9, hence pixel 53, and both ends must equal -50 exactly. I use == inside QVERIFY here, since QCOMPARE on doubles allows a small relative difference.

Correct ends do not by themselves show that the inside is correct. It follows from monotonic rounding, but that is the reasoning of the implementation and not something the test should take for granted. So after the two end checks I draw three values between low and high, and compare each one's pixel both by the division and by scale.pixel. The draw is low plus a uniform share of the width. Rounding can push that sum just past high, so the helper takes the minimum with high.

I also want one test that uses the range the way it is meant to be used. It walks the integers 0 to 100000 with 658 over 10^5 and offset 21, and looks up a pixel only when the value leaves the current range. The pixel in hand must equal the division for each of the integers, so a range that is too wide fails there. The number of lookups must be 659, so a range that is too narrow fails as well.

The number 659 follows from the scale. The value 0 is at position 21 and the value 100000 is at 658 + 21 = 679, so the walk touches pixels 21 to 679 inclusive. An edge lies at a multiple of 50000 / 329, so an integer is either exactly on an edge or at least 1 / 329 away from it. The inset in value units is below 10^-7 here, so no integer falls into the gap between the range and the edge. An integer exactly on an edge starts a new pixel, and its range still reaches up to the next edge, so the count stays at one lookup per pixel.

The second gap is the reach of the main test. It runs from pixel -30 to 2000 for every row, since those bounds are written into the call of edge_values. Pixel_scale multiplies by a ready ratio only while the result is below 2^20 in magnitude, and divides beyond that. The border at 1048576 is where the absolute rounding error on the fast path is largest, and the present bounds never come near it. I make the bounds columns of the data table: the existing rows keep -30 and 2000, and new rows cross the border on the positive side, on the negative side and with a negative divisor.

I considered widening the one fixed interval to reach past 2^20. That would mean more than a million pixels with several values each for every row, nearly all of them far from anything interesting. A window of 150 pixels around the border costs little and covers the same decision. The bounds fit in an int, which is what edge_values already takes.

The third gap is the limit on positions. The present lines refuse 1e300 and accept -1e12, which leaves a huge distance in between. I know the limit as pixel_limit, 1e15, with a strict comparison. With a scale of 1 over 1 and offset 0 the new checks refuse 1e15 and -1e15, and accept the double next to each towards zero. That double is 999999999999999.875, so its pixel is 999999999999999, with the sign of the value. If the limit slipped to 1e18, the present checks would still pass and the new ones would not. I include pixel_math.h directly, because the test now uses its constant by name.

Several of these tests need the value that belongs to a position, and edge_values already computes exactly that for its edges. I move the formula into a small function, value_at, together with its worked example of 658, 1000, 21 and 22. The order of operations stays (position - offset) * divisor / multiplier, so edge_values returns the same doubles as before. The header comment also has to change, because it says that each test computes a number by the formula and demands equality, which is no longer true of the range tests.

What remains to watch is that nothing here rests on lucky rounding. The coverage test allows a margin far larger than the inset, and the lookup count rests on integers that stay clear of the inset. The random interior values hold for any draw, because each step of the division is monotonic for positive factors and the range is a single value otherwise. No existing check is loosened, and no production code has to move.

@@ -1,30 +1,39 @@
 /*
  * Compares Pixel_scale and Bin_index with the plain floating-point division they stand for.
  * edge_values supplies the inputs: values lying on and right beside the borders between pixels or
- * bins, where a single rounding step changes the answer. Each test computes the expected number by
- * the formula and demands equality, and separate tests cover zero divisors, infinities, NaN and
- * results out of range.
+ * bins, where a single rounding step changes the answer. The tests of pixels and bins compute the
+ * expected number by the formula and demand equality, and separate tests cover zero divisors,
+ * infinities, NaN and results out of range. The ranges of same_pixel_range must hold only values
+ * of one pixel and, for a positive scale, nearly all of them, or they would save no work.
  */
 #include "charts/raster/Bin_index.h"
 #include "charts/raster/Pixel_scale.h"
+#include "charts/raster/pixel_math.h"
 #include "model/generators.h"
 #include "model/random_source.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace {
+
+// Solves value * multiplier / divisor + offset = position for the value. With 658, 1000, 21 and
+// position 22 it is 1000 / 658, about 1.52.
+double value_at(double position, double multiplier, double divisor, double offset)
+{
+    return (position - offset) * divisor / multiplier;
+}
 
 // Values around the edges of pixels k, where rounding decides, and between.
 QList<double> edge_values(double multiplier, double divisor, double offset, int first, int last)
 {
     QList<double> values;
     for (int k = first; k <= last; ++k) {
-        // Solves value * multiplier / divisor + offset = k for the value. With 658, 1000, 21 and k
-        // = 22 the edge is 1000 / 658, about 1.52.
-        const double edge = (k - offset) * divisor / multiplier;
+        const double edge = value_at(k, multiplier, divisor, offset);
         double below = edge;
         double above = edge;
         // Takes the edge itself and the next three representable doubles on either side; the edge
@@ -39,6 +48,12 @@
     return values;
 }
 
+// A random value of [low, high]. Rounding can carry the sum just past high, hence the minimum.
+double value_within(double low, double high)
+{
+    return std::min(low + rand_uniform() * (high - low), high);
+}
+
 } // namespace
 
 class Tst_pixel_scale : public QObject
@@ -55,11 +70,18 @@
         QTest::addColumn<double>("multiplier");
         QTest::addColumn<double>("divisor");
         QTest::addColumn<double>("offset");
-        QTest::newRow("diagram, 10^5") << 658.0 << 1e5 << 21.0;
-        QTest::newRow("diagram, odd test time") << 658.0 << 7777.0 << 21.0;
-        QTest::newRow("lengths, 10^3") << 658.0 << 1e3 << 0.0;
-        QTest::newRow("wide frame, short time") << 1958.0 << 3.0 << 21.0;
-        QTest::newRow("negative divisor") << 658.0 << -1000.0 << 21.0;
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("diagram, 10^5") << 658.0 << 1e5 << 21.0 << -30 << 2000;
+        QTest::newRow("diagram, odd test time") << 658.0 << 7777.0 << 21.0 << -30 << 2000;
+        QTest::newRow("lengths, 10^3") << 658.0 << 1e3 << 0.0 << -30 << 2000;
+        QTest::newRow("wide frame, short time") << 1958.0 << 3.0 << 21.0 << -30 << 2000;
+        QTest::newRow("negative divisor") << 658.0 << -1000.0 << 21.0 << -30 << 2000;
+        // From 2^20 = 1048576 on Pixel_scale always divides; these rows cross that border.
+        QTest::newRow("across 2^20") << 658.0 << 7777.0 << 21.0 << 1048500 << 1048650;
+        QTest::newRow("across -2^20") << 658.0 << 7777.0 << 21.0 << -1048650 << -1048500;
+        QTest::newRow("across 2^20, negative divisor")
+            << 658.0 << -1000.0 << 21.0 << 1048500 << 1048650;
     }
 
     void pixels_are_those_of_the_division()
@@ -67,8 +89,10 @@
         QFETCH(double, multiplier);
         QFETCH(double, divisor);
         QFETCH(double, offset);
+        QFETCH(int, first);
+        QFETCH(int, last);
         const Pixel_scale scale(multiplier, divisor);
-        for (double value : edge_values(multiplier, divisor, offset, -30, 2000)) {
+        for (double value : edge_values(multiplier, divisor, offset, first, last)) {
             // The order of operations matters: multiplying by a ready quotient could round
             // differently and land in the neighbouring pixel.
             const double exact = value * multiplier / divisor + offset;
@@ -86,7 +110,66 @@
             QVERIFY(low <= value && value <= high);
             QCOMPARE(std::int64_t(low * multiplier / divisor + offset), pixel);
             QCOMPARE(std::int64_t(high * multiplier / divisor + offset), pixel);
-        }
+            // What lies between the ends must have the pixel too, by the division and by pixel().
+            for (int draw = 0; draw < 3; ++draw) {
+                const double inside = value_within(low, high);
+                QCOMPARE(std::int64_t(inside * multiplier / divisor + offset), pixel);
+                std::int64_t inside_pixel = 0;
+                QVERIFY(scale.pixel(inside, offset, inside_pixel));
+                QCOMPARE(inside_pixel, pixel);
+            }
+        }
+    }
+
+    void a_range_covers_nearly_its_whole_pixel()
+    {
+        for (double divisor : {1e3, 7777.0, 1e5}) {
+            const Pixel_scale scale(658, divisor);
+            for (int k = 0; k <= 2000; ++k) {
+                double low = 0;
+                double high = 0;
+                scale.same_pixel_range(value_at(k + 0.5, 658, divisor, 21), 21, k, low, high);
+                // The ends keep clear of the pixel's edges, but by far less than a thousandth of
+                // the pixel.
+                QVERIFY(low <= value_at(k + 0.001, 658, divisor, 21));
+                QVERIFY(high >= value_at(k + 0.999, 658, divisor, 21));
+            }
+        }
+    }
+
+    void a_negative_scale_has_ranges_of_one_value()
+    {
+        for (const Pixel_scale &scale : {Pixel_scale(658, -1000), Pixel_scale(-658, 1000)}) {
+            const double value = -50;
+            std::int64_t pixel = 0;
+            QVERIFY(scale.pixel(value, 21, pixel));
+            QCOMPARE(pixel, std::int64_t(53)); // 32.9 + 21 = 53.9
+            double low = 0;
+            double high = 0;
+            scale.same_pixel_range(value, 21, pixel, low, high);
+            QVERIFY(low == value && high == value);
+        }
+    }
+
+    void ascending_values_need_one_lookup_per_pixel()
+    {
+        const Pixel_scale scale(658, 1e5);
+        std::int64_t pixel = 0;
+        // An empty range, so that the first value is looked up.
+        double low = 1;
+        double high = 0;
+        int lookups = 0;
+        for (int time = 0; time <= 100000; ++time) {
+            const double value = time;
+            if (value < low || value > high) {
+                QVERIFY(scale.pixel(value, 21, pixel));
+                scale.same_pixel_range(value, 21, pixel, low, high);
+                ++lookups;
+            }
+            QCOMPARE(pixel, std::int64_t(value * 658 / 1e5 + 21));
+        }
+        // Pixels 21 to 658 + 21 = 679, both included.
+        QCOMPARE(lookups, 659);
     }
 
     void values_without_pixels_are_refused()
@@ -103,6 +186,15 @@
         // Large but still representable: -658000000000 + 21 = -657999999979.
         QVERIFY(normal.pixel(-1e12, 21, pixel));
         QCOMPARE(pixel, std::int64_t(-1e12 * 658 / 1000 + 21));
+        // The limit of 1e15 itself has no pixel; the next double towards 0, 0.125 away, has one.
+        const Pixel_scale unit(1, 1);
+        const double inside = std::nextafter(pixel_limit, 0.0);
+        QVERIFY(!unit.pixel(pixel_limit, 0, pixel));
+        QVERIFY(!unit.pixel(-pixel_limit, 0, pixel));
+        QVERIFY(unit.pixel(inside, 0, pixel));
+        QCOMPARE(pixel, std::int64_t(999999999999999));
+        QVERIFY(unit.pixel(-inside, 0, pixel));
+        QCOMPARE(pixel, std::int64_t(-999999999999999));
     }
 
     void bins_are_those_of_the_division_data()
